The spectrum page's built-in programme is described in several places at once: the captions, the sample code, the two-second part length, the eight-second cycle and the snapshot times each carry their own copy of the same order and lengths. Giving one part a different length or position means changing all of them consistently, and a slip shows the wrong caption or even indexes past the captions. Please make each part's caption, length, snapshot time and sound a single description that the page follows. The sounds, captions and snapshot times of today's programme must stay as they are.

The built-in programme is a cycle of four parts, and its structure is spread over the code. `kParts` holds four captions, `kCycle` is a literal 8.0, `Part` divides the cycle time by 2.0, `Generate` divides by 2.0 again and switches on the result, `SweepPhase` has the two seconds built into its formula, and `SnapshotTimes` returns the literals 700, 3000, 5000 and 7000. All of these agree today, but only because the same order and the same lengths were written down consistently each time.

The weakness shows as soon as one part should change. Suppose the chord should last three seconds, because a long FFT needs time to settle. Raising `kCycle` to 9.0 is the obvious first step, but the division by 2.0 knows nothing of it. At 4.5 s into the cycle the switch already takes case 2 and plays pink noise, although the chord should still sound. At 8.5 s the quotient truncates to 4, so the switch falls into `default`, while `Part` also returns 4 and `kParts[4]` is one past the last caption.

The order of the parts is just as fragile. The sweep uses the time since the start of the cycle, which equals the time since the start of its own part only because it comes first. Moved to second place, `SweepPhase` would receive t from 2.0 upwards, and the left sweep would start at 20 kHz and run far above the audible range. Nothing in the formula reveals that dependence to someone who moves a case label.

I therefore want one table in which each entry states its caption, its length, the offset of its snapshot and the function that computes its samples. The cycle length, the part lookup, the caption and the snapshot times are then derived from that table. `kParts` can keep its name, since it still lists the parts in order. Only its element type changes, from a string pointer to a small struct.

A smaller remedy would be a named constant for the two seconds, used in both divisions, in the sweep and in the cycle length. That removes some repeated literals, but it still forces every part to the same length, and the captions, the case labels and the snapshot times would remain three parallel lists. Since the aim is to let a part change without hunting for its other halves, a half-step of that kind is not worth making.

For the sample code I prefer plain function pointers filled from lambdas without captures. A virtual class per part would be heavy for bodies of two expressions, and `std::function` would add an indirection that buys nothing here. The noise generators keep state, so the table entry cannot own them. Instead, `CProgramme` passes its `m_noise` pair to the function by reference, and the table itself can stay `constexpr`.

Time needs some care, because the parts use it in two ways. The tones take the time since the cycle began, and 554.37 Hz does not complete a whole number of periods in two seconds, so switching it to part-relative time would shift its phase and change the samples. The sweep needs the time since its own part began. I pass both, together with the part's length, in a small `Moment` struct. For the sweep in first place the start is 0, so its part time equals its cycle time.

The lookup walks the table and adds up lengths until the next part's start lies beyond t. The comparison is `t >= start + length`, so the instant 2.0 belongs to the second part, exactly as truncating 2.0 / 2.0 to 1 does now. The walk stops at the last entry whatever t is, so rounding in a sum of uneven lengths can never index outside the table. The cost is at most three additions and comparisons per frame, which is small beside the sines.

Frame 150000 is a good check for the present programme. Its time is 3.125 s, the present code truncates 1.5625 to 1, and the chord is computed at t = 3.125. With the table, 3.125 is past the first part's end at 2.0 but short of 4.0, so the second entry is chosen, with a cycle time of 3.125, a part time of 1.125 and a length of 2.0. The chord reads the cycle time, so the tones are the same.

The sweep can be checked at frame 48000, which is t = 1. For the left channel k is ln(1000), about 6.908, and the phase comes to about 1114 radians. The new formula replaces the two literal 2.0 values with the part's length and keeps the order of the operations, so it evaluates the same expression when the length is 2.0. The amplitudes of 0.5 and 0.3 carry over unchanged.

The noise deserves the same attention. The pink part draws from both generators, and the hum draws only from the second one, for its right channel. Each call advances a generator's state, so the functions must make exactly those calls, once per frame. They do, and they work on the same `m_noise` members with the same seeds, so the sequence of noise values stays as it is as long as the frames are generated in order.

The snapshot times are the part starts plus an offset. With offsets of 700, 1000, 1000 and 1000 ms and lengths of 2000 ms, the sums are 700, 3000, 5000 and 7000, which are the literals returned today. For the three-second chord they would become 700, 3000, 6000 and 8000 by themselves. The gallery driver asks the page for these times through the `Page` interface, so it needs no change. Pages are ticked every 20 ms, so a new offset should probably remain a multiple of 20.

Two more uses of the caption list have to follow. `Create` gives the label its first text from `kParts[0]`, which becomes the `caption` field of that entry. `Tick` asks for the part of the last frame made, and I let `CProgramme` answer with the caption directly, since the index has no other purpose there. Tick 1980 still ends on frame 95999, at just under 2 s, and therefore still shows the sweep's caption. The file branch of both expressions stays untouched.

A test should pin down what can be seen from outside the page. `SnapshotTimes` should return 700, 3000, 5000 and 7000, and the label should read the sweep's caption after tick 1980 and the chord's after tick 2000, which covers the boundary comparison. A second pass through the cycle would show that the wrap at 8 s still starts again with the sweep. The existing gallery tests gather each page's texts and sizes, and neither the caption strings nor the layout change here.

@@ -24,62 +24,105 @@
 
 namespace {
 
-// Frames per second of both sources; kBlock is the most frames handed to the windows at once, and
-// kCycle the programme's length, four parts of two seconds.
+// Frames per second of both sources; kBlock is the most frames handed to the windows at once.
 constexpr DWORD kRate = 48000;
 constexpr int kBlock = 960;  // 20 ms
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kCycle = 8.0;  // seconds
-
-const wchar_t* const kParts[] = {L"Programme: sine sweep, up on the left, down on the right",
-                                 L"Programme: A major chord on the left, a fifth on the right",
-                                 L"Programme: pink noise", L"Programme: 50 Hz hum with harmonics"};
+
+using NoisePair = std::array<gallery::TestNoise, 2>;  // left, right
+
+// A moment of the programme, in seconds: since the cycle began, since the part began, and the
+// length of that part.
+struct Moment {
+  double cycle, part, length;
+};
+
+struct Stereo {
+  double l, r;
+};
+
+double Tone(double f, double t) { return std::sin(2 * kPi * f * t); }
+
+// Exponential sweep from f0 to f1 over the whole part, wherever in the cycle the part lies.
+double SweepPhase(double f0, double f1, const Moment& m) {
+  const double k = std::log(f1 / f0);
+  // The phase integrates a frequency of f0 times e^(k t / length), which reaches f1 at the end of
+  // the part because k = ln(f1 / f0).
+  return 2 * kPi * f0 * m.length / k * (std::exp(k * m.part / m.length) - 1);
+}
+
+// All the page knows of one part of the programme.
+struct ProgrammePart {
+  const wchar_t* caption;
+  unsigned ms;          // how long the part lasts
+  unsigned snapshotMs;  // when the headless driver saves a frame, counted from the part's start
+  Stereo (*sample)(const Moment& m, NoisePair& noise);
+
+  constexpr double Seconds() const { return ms / 1000.0; }
+};
+
+// Played in this order, then from the start again. The tones run on the cycle's time.
+constexpr ProgrammePart kParts[] = {
+    {L"Programme: sine sweep, up on the left, down on the right", 2000, 700,
+     [](const Moment& m, NoisePair&) {
+       return Stereo{0.5 * std::sin(SweepPhase(20.0, 20000.0, m)), 0.3 * std::sin(SweepPhase(20000.0, 20.0, m))};
+     }},
+    {L"Programme: A major chord on the left, a fifth on the right", 2000, 1000,
+     [](const Moment& m, NoisePair&) {
+       const double t = m.cycle;
+       return Stereo{0.25 * (Tone(440.0, t) + Tone(554.37, t) + Tone(659.26, t)),
+                     0.3 * (Tone(220.0, t) + Tone(330.0, t))};
+     }},
+    {L"Programme: pink noise", 2000, 1000,
+     [](const Moment&, NoisePair& noise) { return Stereo{0.3 * noise[0].Pink(), 0.3 * noise[1].Pink()}; }},
+    {L"Programme: 50 Hz hum with harmonics", 2000, 1000,
+     [](const Moment& m, NoisePair& noise) {
+       const double t = m.cycle;
+       return Stereo{0.4 * Tone(50, t) + 0.1 * Tone(100, t) + 0.2 * Tone(150, t) + 0.05 * Tone(250, t),
+                     0.2 * Tone(50, t) + 0.02 * noise[1].Pink()};
+     }},
+};
+
+constexpr double CycleSeconds() {
+  double sum = 0;
+  for (const ProgrammePart& part : kParts) sum += part.Seconds();
+  return sum;
+}
+constexpr double kCycle = CycleSeconds();
 
 // The built-in programme, generated in stream order (the noise keeps state).
 class CProgramme {
  public:
-  // Seconds into the cycle halved and truncated: frame 150000 is 3.125 s, part 1, the chord.
-  static int Part(std::uint64_t pos) { return static_cast<int>(std::fmod(pos / double(kRate), kCycle) / 2.0); }
+  // The caption of the part frame pos belongs to: frame 150000 is 3.125 s, part 1, the chord.
+  static const wchar_t* Caption(std::uint64_t pos) {
+    double start = 0;
+    return PartAt(CycleTime(pos), start).caption;
+  }
 
   // Time comes from the absolute frame, so tones and sweeps restart every 8 s, but the noise state
   // advances with each call, so calls must follow the stream in order without gaps or repeats.
   void Generate(std::uint64_t pos, int frames, float* l, float* r) {
     for (int i = 0; i < frames; ++i) {
-      const double t = std::fmod((pos + i) / double(kRate), kCycle);
-      double a = 0, b = 0;
-      switch (static_cast<int>(t / 2.0)) {
-        case 0:
-          a = 0.5 * std::sin(SweepPhase(20.0, 20000.0, t));
-          b = 0.3 * std::sin(SweepPhase(20000.0, 20.0, t));
-          break;
-        case 1:
-          a = 0.25 * (Tone(440.0, t) + Tone(554.37, t) + Tone(659.26, t));
-          b = 0.3 * (Tone(220.0, t) + Tone(330.0, t));
-          break;
-        case 2:
-          a = 0.3 * Pink(0);
-          b = 0.3 * Pink(1);
-          break;
-        default:
-          a = 0.4 * Tone(50, t) + 0.1 * Tone(100, t) + 0.2 * Tone(150, t) + 0.05 * Tone(250, t);
-          b = 0.2 * Tone(50, t) + 0.02 * Pink(1);
-          break;
-      }
-      l[i] = static_cast<float>(a);
-      r[i] = static_cast<float>(b);
+      const double t = CycleTime(pos + i);
+      double start = 0;
+      const ProgrammePart& part = PartAt(t, start);
+      const Stereo s = part.sample(Moment{t, t - start, part.Seconds()}, m_noise);
+      l[i] = static_cast<float>(s.l);
+      r[i] = static_cast<float>(s.r);
     }
   }
 
  private:
-  static double Tone(double f, double t) { return std::sin(2 * kPi * f * t); }
-  // Exponential sweep from f0 to f1 over the part's two seconds.
-  static double SweepPhase(double f0, double f1, double t) {
-    const double k = std::log(f1 / f0);
-    // The phase integrates a frequency of f0 times e^(k t / 2), which reaches f1 at t = 2 because
-    // k = ln(f1 / f0); the left sweep runs from 20 Hz up to 20 kHz.
-    return 2 * kPi * f0 * 2.0 / k * (std::exp(k * t / 2.0) - 1);
-  }
-  double Pink(int c) { return m_noise[static_cast<std::size_t>(c)].Pink(); }
+  // Seconds into the cycle at frame pos.
+  static double CycleTime(std::uint64_t pos) { return std::fmod(pos / double(kRate), kCycle); }
+  // The part playing t seconds into the cycle, and in start the second it begins at. A part's
+  // first instant is its own; the last part takes whatever is left of the cycle.
+  static const ProgrammePart& PartAt(double t, double& start) {
+    std::size_t i = 0;
+    start = 0;
+    while (i + 1 < std::size(kParts) && t >= start + kParts[i].Seconds()) start += kParts[i++].Seconds();
+    return kParts[i];
+  }
 
   // Different fixed seeds give the channels different noise that repeats from run to run.
   std::array<gallery::TestNoise, 2> m_noise{gallery::TestNoise(0x12345678u), gallery::TestNoise(0x9E3779B9u)};
@@ -124,7 +167,7 @@
       m_bFile = true;
       m_strFile = CString::FromUtf8(file.c_str());
     }
-    m_part.Create(m_bFile ? L"" : kParts[0], WS_CHILD | WS_VISIBLE, CRect(10, 412, 810, 432), pParent);
+    m_part.Create(m_bFile ? L"" : kParts[0].caption, WS_CHILD | WS_VISIBLE, CRect(10, 412, 810, 432), pParent);
     // The worker starts last, once the windows, m_bFile and the source it reads are set.
     m_thread = std::thread([this] { Run(); });
   }
@@ -143,14 +186,22 @@
     }
     // The caption follows the part of the last frame made: tick 1980 gives target 96000, and frame
     // 95999 at 1.99998 s is still part 0.
-    CString text = m_bFile ? L"File: " + m_strFile : CString(kParts[CProgramme::Part(target - 1)]);
+    CString text = m_bFile ? L"File: " + m_strFile : CString(CProgramme::Caption(target - 1));
     CString now;
     m_part.GetWindowText(now);
     if (now != text) m_part.SetWindowText(text);
   }
 
-  // The sweep low, the chord, the noise, the hum.
-  std::vector<unsigned> SnapshotTimes() const override { return {700, 3000, 5000, 7000}; }
+  // One frame of every part: the sweep low, the chord, the noise, the hum.
+  std::vector<unsigned> SnapshotTimes() const override {
+    std::vector<unsigned> times;
+    unsigned start = 0;
+    for (const ProgrammePart& part : kParts) {
+      times.push_back(start + part.snapshotMs);
+      start += part.ms;
+    }
+    return times;
+  }
 
   void Destroy() override {
     {
